The held-up-once late writer test does not prove what its messages claim. A silent gap of one frame anywhere passes as the silence of the hold-up, and sound played before the hold-up can satisfy the check for sound before and after it. The test should require a silence that matches the length of the hold-up, with real playback on both sides of it, so that a device which barely recovers fails.

ReadOrder walks the captured samples and reduces silence to a boolean. A zero sample sets silent, and the next sounding frame adds one to SilentRuns whether the gap was one frame or thousands. Sounding is a single total over the capture. The test then asks for SilentRuns of at least 1 and for Sounding above Rate, with messages that speak of silence while the writer was away and of sound before and after. Neither number carries that information: the first ignores duration, and the second does not know on which side of the gap the frames lie.

Suppose a capture holds Rate + 1 sounding frames in order, then a single zero, then one more sounding frame. Today SilentRuns is 1 and Sounding is Rate + 2, so both checks pass although the silence is one frame long and almost nothing plays after it. With the longest gap measured, LongestSilence is 1 and only one sounding frame follows the gap, so the silence check and the check for sound afterwards both fail. For the short sequence 1, 2, 0, 3, 0, 0, 0, 4, SilentRuns is 2 and Sounding is 4 either way. The new fields add a LongestSilence of 3 and a SoundingBefore of 3.

I replace the boolean with a count of silent frames since the last sounding one, and remember the longest gap together with the value of Sounding when that gap ends. Sounding is incremented at the bottom of the loop, so at that moment it holds exactly the frames ahead of the gap. Locating the hold-up by the capture position the test reads while it runs would be an alternative, but it would tie the check to how promptly the capture file grows. The longest gap comes from the samples alone. Leading silence stays out because previous is still 0 there, and a gap at the very end stays out because no sounding frame closes it. I make the comment on SilentRuns say so, since the current wording suggests that a trailing gap counts.

The thresholds need room, because the device runs on the real clock. The hold is four passes of the ring, and audio already in the ring can cover one pass at most, so about three passes of silence should remain. I ask for more than two, which leaves a pass of slack for the granularity of the capture. On each side I ask for more than one ring of sounding frames. A single fill of the ring cannot satisfy that, so it shows that the writer was topping the ring up before the hold-up and keeps doing so after it.

The SilentRuns and Sounding checks keep their limits, and the step comparison is untouched, so the order check is as strict as before. If a capture has no gap at all, LongestSilence and SoundingBefore both stay 0 and the test fails, which is the right answer for a writer that was held up.

@@ -73,21 +73,27 @@
     std::size_t Sounding = 0;
     std::size_t StepsBack = 0;  // a frame that was played before, or that comes too late
     std::size_t FirstStepBack = 0;
-    std::size_t SilentRuns = 0;  // runs of silence after the first sound
+    std::size_t SilentRuns = 0;      // runs of silence between two sounding frames
+    std::size_t LongestSilence = 0;  // the frames of the longest of these runs
+    std::size_t SoundingBefore = 0;  // the sounding frames ahead of that longest run
 };
 
 TOrder ReadOrder(const std::vector<std::int16_t>& samples) {
     TOrder order;
     std::int32_t previous = 0;
-    bool silent = false;
+    std::size_t silence = 0;  // silent frames since the last sounding one
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::int32_t s = samples[i];
         if (s == 0) {
-            silent = true;
+            ++silence;
             continue;
         }
         if (previous != 0) {
-            order.SilentRuns += silent ? 1 : 0;
+            order.SilentRuns += silence != 0 ? 1 : 0;
+            if (silence > order.LongestSilence) {
+                order.LongestSilence = silence;
+                order.SoundingBefore = order.Sounding;
+            }
             const std::int32_t step = ((s - previous) % Period + Period) % Period;
             if (step == 0 || step > Period / 2) {
                 if (order.StepsBack++ == 0) {
@@ -95,7 +101,7 @@
                 }
             }
         }
-        silent = false;
+        silence = 0;
         previous = s;
         ++order.Sounding;
     }
@@ -152,8 +158,15 @@
     const double releasedAt = Captured();
     ASSERT_TRUE(WaitUntil([&] { return Captured() > releasedAt + 0.8; }));
     const TOrder order = StopAndReadOrder();
-    EXPECT_GE(order.SilentRuns, 1u) << "the device played silence while the writer was away";
-    EXPECT_GT(order.Sounding, static_cast<std::size_t>(Rate)) << "and sound before and after";
+    EXPECT_GE(order.SilentRuns, 1u);
+    EXPECT_GT(order.Sounding, static_cast<std::size_t>(Rate));
+    // The hold lasts four passes and the ring's own audio fills one of them at most; asking for
+    // two leaves a pass of slack. More than a ring of sound on a side takes more than one fill.
+    constexpr std::size_t ring = RingFrames;
+    EXPECT_GT(order.LongestSilence, ring * 2)
+        << "the device played silence while the writer was away";
+    EXPECT_GT(order.SoundingBefore, ring) << "sound before the silence";
+    EXPECT_GT(order.Sounding - order.SoundingBefore, ring) << "and sound after it";
     EXPECT_GE(Out.Underruns(), 1u);
 }
 
